Two picture-arrow tests that expect a press to do nothing can pass for the wrong reason, because their setup leaves next nothing to show anyway. They should use topics whose pictures are available, so that a press ignoring the picture number or the missing topic fails the test.

Both tests compare `view.events` with an empty list, which only proves something if a faulty press would have recorded an event. In the test with no picture on display, the topic index is 1 and the number is 0, but `WorkingDataFile` is removed before the first press. If the arrows lost their check of the number and the lookup treated a missing file as a missing topic, the list would still be empty. In the test for a vanished topic, the search is for CAT, which has a single picture, so next has nowhere to go even if the press still finds CAT's picture line.

For the first test I press both arrows once while the data file is still there, and check the events before removing it. With index 1 and number 0, a next press that ignores the number can now reach ANT's first picture, and its events would fail the check. The presses after the removal stay, because they cover the other half of the claim: the file is not needed at all. Replacing the removal instead of adding to it would lose that half.

For the second test I search for BEE, which is topic 2 and has two pictures, and then write a file that holds only ANT. Today, a press that wrongly remembers CAT at number 1 sees one picture and records nothing, so the test passes. With BEE at number 1, the same mistake would move to picture 2 and record events. Previous needs its own starting point, since at number 1 it stops at the first picture, so I set the number to 2 before pressing it and back to 1 before next. Giving CAT a second picture would also work, but it would change a set that other tests probably rely on.

The expected result stays an empty list in both tests. That agrees with the contract of the arrows, which act only while a picture of the topic that `topicIndex()` names is on display and look for the picture line again at every press. Previous on a vanished topic is a new expectation here, and it probably takes the same path as next.

@@ -185,9 +185,13 @@
 
 TEST_F(PictureArrowsTest, WithNoPictureOfTheTopicOnDisplayNothingIsRead)
 {
-    // A topic is set but the number is still 0, so the number alone must stop both presses, before
-    // the light or the removed file is touched.
+    // Topic 1 is ANT, whose pictures are all there to be shown, but the number is still 0, so the
+    // number alone must stop both presses.
     view.index = 1;
+    showNextPicture(view);
+    showPreviousPicture(view);
+    EXPECT_EQ(view.events, Events{});
+    // Without the file they must stop just as quietly, before the light or the file is touched.
     std::remove(WorkingDataFile);
     showNextPicture(view);
     showPreviousPicture(view);
@@ -207,10 +211,14 @@
 
 TEST_F(PictureArrowsTest, ATopicGoneFromTheFileShowsNothing)
 {
-    // CAT is topic 3, and the file written next holds only one topic. The press must end quietly,
+    // BEE is topic 2, and the file written next holds only one topic. BEE's two pictures are still
+    // in the folder, so each press has a neighbour to go to and only the missing topic can stop it;
+    // a topic with one picture, such as CAT, would stop next anyway. Both presses must end quietly,
     // without even lighting the light.
-    findTopic("cat");
+    findTopic("bee");
     writeData({{"ANT", "ant", "Ant"}});
+    view.number = 2;
+    showPreviousPicture(view);
     view.number = 1;
     showNextPicture(view);
     EXPECT_EQ(view.events, Events{});
